In a graphics debugger, the device's surface copies are unnamed GL calls mixed in with the application's own draws, and the GL objects behind them are bare numbers. Make copies recognisable in a capture, including whether packed YUV was converted, without changing copied pixels or results.

CopyPassDraw counts a copy in m_work.copies, attaches the destination texture to the scratch framebuffer if no framebuffer was passed, and then binds the target. At the end it applies the viewport and every render state again. None of this carries a name, so a capture shows a flat run of state calls. The same holds for the vertex array and the scratch framebuffer that Create makes: GL knows them only by number. Since StretchRect and the YUV texture conversion probably both end up here, a frame with several copies is hard to read.

GL already has the means for this in the debug groups and object labels that are core since 4.3, and the layer runs on a 4.5 context. I prefer them to text output from the layer, because a capture tool shows the names right where the calls are. I label the program, the vertex array and the scratch framebuffer once, when they are made, and open a group around each copy. The group text depends on the source format, so I read format before the scratch attachment instead of after it. That way the attachment falls inside the group too.

For a UYVY source drawn into a texture, a capture today shows the attachment, the draw and the state calls with no heading. With the group they sit under "d3d9 copy, UYVY to RGB". A YUY2 source gets "d3d9 copy, YUY2 to RGB", and an A8R8G8B8 source gets plain "d3d9 copy". Passing -1 as the length tells GL that the strings are null-terminated.

Each push needs exactly one pop, or the group stack grows with every copy until GL reports an overflow. I open the group once m_copyPass is in hand and close it just before the final return, after the render states are back; I still have to check that nothing returns in between. glGetError stays the last call, so it also covers the group calls, and a balanced pair raises no error. A test can read GL_DEBUG_GROUP_STACK_DEPTH before and after a successful StretchRect and expect the same value, along with kOk and unchanged pixels.

@@ -70,6 +70,10 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         glCreateVertexArrays(1, &vertexArray);
         glCreateFramebuffers(1, &scratch);
+        // Names that graphics debuggers show; they change nothing in the drawing.
+        glObjectLabel(GL_PROGRAM, program, -1, "d3d9 copy program");
+        glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, "d3d9 copy vertex array");
+        glObjectLabel(GL_FRAMEBUFFER, scratch, -1, "d3d9 copy scratch framebuffer");
         sourceOrigin = glGetUniformLocation(program, "sourceOrigin");
         sourceSize = glGetUniformLocation(program, "sourceSize");
         destinationOrigin = glGetUniformLocation(program, "destinationOrigin");
@@ -118,12 +122,18 @@
     }
     CopyPass& pass = *m_copyPass;
     ++m_work.copies;
+    const Format format = source->GetFormat();
+    // Graphics debuggers show everything up to the pop at the end, the restored states included,
+    // as one group under this name.
+    const char* groupName = format == Format::UYVY   ? "d3d9 copy, UYVY to RGB"
+                            : format == Format::YUY2 ? "d3d9 copy, YUY2 to RGB"
+                                                     : "d3d9 copy";
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, groupName);
     GLuint framebuffer = destinationFramebuffer;
     if (!framebuffer) {
         glNamedFramebufferTexture(pass.scratch, GL_COLOR_ATTACHMENT0, destinationTexture, 0);
         framebuffer = pass.scratch;
     }
-    const Format format = source->GetFormat();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     ApplyColorMask(destinationFormat);
     // The triangle reaches past the destination, so the viewport is what confines the drawing to
@@ -160,6 +170,8 @@
     ApplyViewport();
     for (int state = 0; state < static_cast<int>(RenderState::Count); ++state)
         ApplyRenderState(static_cast<RenderState>(state));
+    // Every push needs its pop, or the group stack would overflow after some copies.
+    glPopDebugGroup();
     return glGetError() == GL_NO_ERROR ? kOk : kErrInvalidCall;
 }
 
